When a renderer run test fails, its message often hides the cause. If the renderer does not start, nothing says why, and several failed exit code checks leave out the log. An unreadable box shot reference only shows up as a width mismatch. The quit test goes on when the renderer has already ended without its first shot or when WM_QUIT cannot be posted, and the failing-shot test never notices that its blocking directory is missing. A wrong caps name deep in the list is not pointed out. Failures should state these causes directly, with all existing checks kept.

These tests start the renderer as a separate process, so when one fails, the message is often all that a maintainer has. The checks themselves are sound, but several of them stop at the symptom. I want each failure to carry the cause that the test can already find out, without changing what counts as a pass.

The first gap is the start. `ASSERT_TRUE(renderer->Started())` stands in all four tests without a message, so a failure prints only that `Started()` is false. `CChildProcess` already keeps the reason in `StartError()`, which returns the error that CreateProcess gave. If the program file is missing, that value is 2, and today the number never reaches the output. Under the new lines the message reads "the renderer did not start, CreateProcess error 2".

The second gap is the end of a run. `Wait` returns the exit code, or ~0 when the program does not end in time. The shots test adds `folder.Log()` to its exit code check, but the log test and the quit test add nothing, and the failing-shot test adds only a fixed phrase. A timeout therefore appears as 4294967295, and the reader has to know that this value means the process is still running.

I put both cases into one helper, `RunReport`, because the four tests need the same explanation. It takes the process and the folder and distinguishes three states: not started, still running, and ended with an exit code. For the last two it appends the log, or says that the log is empty or cannot be read. Writing this out at each assertion would be the alternative, but the copies would soon drift apart, as the present messages already have.

`RunReport` calls `Wait()` on a process that `Running()` reports as ended, so the call should return the exit code at once. That is why the parameter is a non-const reference: `Wait` is not a const member. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run neither reads the log again nor makes this extra call.

The third gap is `BoxShot`. It returns an empty `CPicture` when the resource is not found, when it cannot be loaded, when the header is wrong and when a colour cannot be read. The caller then compares `reference.width` with `blocks.width`, so every one of these faults appears as a width of 0 against the expected one. That looks like a problem with the rendered picture, although the reference is at fault.

Take a reference whose header gives 64, 48 and 255 but whose data ends after 100 colours. Today the loop returns `CPicture()` and the test reports that 0 differs from `blocks.width`. With the new lines the function sets the text "colour 101 of 3072 cannot be read", and the test fails on that text before it compares any size.

I pass the reason out through a `std::string&` and keep the picture as the return value. Throwing an exception would also carry a text, but nothing in these lines uses exceptions, and an assertion in the test body reads better. Calling `ADD_FAILURE` inside `BoxShot` would report the fault too, yet the test would then continue to the misleading width comparison unless it checked again. The function sits in the unnamed namespace, so changing its signature affects no other file.

The quit test has a subtler problem. Its `WaitFor` condition holds when the first shot exists or when the renderer is no longer running. The second half is useful, because it avoids waiting the full time for a dead process, but the test then carries on as if the shot were there. If the renderer ends with code 0 before its first shot, the present lines post WM_QUIT to a thread that is gone, ignore the result, and finally complain that 0 is not 1.

I keep that early exit from the wait and add an assertion after it that "Lirabelle01.jpg" exists. In the example above, the failure now says that the renderer ended before its first shot, with exit code 0 and the log. I also check the result of `PostThreadMessageA`. The call returns zero when the thread is gone or has no message queue, and the test cannot mean anything if the message was never queued. A run that passes today must have received the message, since the test looks for the WM_QUIT line in the log.

The failing-shot test depends on a directory that occupies the name of the first shot. It ignores the result of `CreateDirectoryA`. If that call fails and nothing else blocks the name, the renderer can write its shots normally, and the test blames it for an exit code that is quite correct. Asserting the creation first puts the fault where it belongs. The temporary folder class clears its path before creating the folder, so a directory left by an earlier run should not get in the way.

For both Windows calls I store the result and then `GetLastError()` in local constants before the assertion. Streaming `GetLastError()` straight into the assertion would be shorter, but GoogleTest builds message objects first, and any system call made there could overwrite the value. The comparison with `FALSE` gives a plain `bool`.

The caps check compares two vectors of names with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if the 40th name is wrong, both printed lists look the same and the message is useless. `FirstDifference` walks both lists while they agree and names the first position where they part. It also handles one list ending early: for a log without any caps lines, it reports that name 1 found the end of the list. The `EXPECT_EQ` on the whole vectors stays, so order, extra names and missing names are still checked.

Two smaller messages belong to the same purpose. The check of the shot's pixel count names only the file, so I add the picture's width and height and the run's report. An unreadable picture has no pixels, and a size of 0x0 makes that plain beside a real but wrong size. The check for the free video memory line is the one log check in its group that does not print the log, and it now does.

No tolerance, time limit or expected text changes, and no check is dropped. The added assertions cover conditions that the tests already rely on: a readable reference, an existing first shot, a posted message and a created directory. The failure paths are worth trying by hand once, for instance with a wrong program name and a truncated reference, because a passing suite never prints any of these messages.

@@ -83,29 +83,68 @@
     return blocks;
 }
 
-// The reference from this program's resources: a plain-text PPM of block averages.
-CPicture BoxShot()
+// The reference from this program's resources: a plain-text PPM of block averages. When it
+// cannot be read, the picture has no pixels and the problem says why.
+CPicture BoxShot(std::string& problem)
 {
     CPicture picture;
     HRSRC found = FindResourceA(nullptr, "BOXSHOT.PPM", MAKEINTRESOURCEA(10));
-    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-    if (!loaded)
-        return picture;
+    if (!found) {
+        problem = "the resource is not found, error " + std::to_string(GetLastError());
+        return CPicture();
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (!loaded) {
+        problem = "the resource cannot be loaded, error " + std::to_string(GetLastError());
+        return CPicture();
+    }
     std::istringstream text(std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)));
     std::string magic, line;
     std::getline(text, magic);
     while (text.peek() == '#')
         std::getline(text, line);
     unsigned maximum = 0;
-    if (magic != "P3" || !(text >> picture.width >> picture.height >> maximum) || maximum != 255)
-        return CPicture();
-    for (size_t i = 0; i < size_t(picture.width) * picture.height; ++i) {
+    if (magic != "P3") {
+        problem = "the first line is \"" + magic + "\", not \"P3\"";
+        return CPicture();
+    }
+    if (!(text >> picture.width >> picture.height >> maximum) || maximum != 255) {
+        problem = "the header does not give a width, a height and the maximum 255";
+        return CPicture();
+    }
+    const size_t count = size_t(picture.width) * picture.height;
+    for (size_t i = 0; i < count; ++i) {
         unsigned r, g, b;
-        if (!(text >> r >> g >> b))
+        if (!(text >> r >> g >> b)) {
+            problem = "colour " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be read";
             return CPicture();
+        }
         picture.pixels.push_back(r << 16 | g << 8 | b);
     }
     return picture;
+}
+
+// For failure messages: how the renderer's run stands, with its log.
+std::string RunReport(CChildProcess& renderer, const CRunFolder& folder)
+{
+    if (!renderer.Started())
+        return "the renderer did not start, CreateProcess error " + std::to_string(renderer.StartError());
+    const std::string state = renderer.Running() ? std::string("the renderer still runs")
+                                                 : "the renderer ended with " + std::to_string(renderer.Wait());
+    const std::string log = folder.Log();
+    return state + (log.empty() ? std::string(", its log is empty or cannot be read") : ", its log:\n" + log);
+}
+
+// For failure messages: where two lists part. GoogleTest prints only the beginning of long ones.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto name = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end of the list");
+    };
+    return "name " + std::to_string(at + 1) + ": found " + name(found) + ", expected " + name(expected);
 }
 
 } // namespace
@@ -118,13 +157,15 @@
         SCOPED_TRACE("run " + std::to_string(run));
         CRunFolder folder("renderer-shots");
         auto renderer = folder.StartRenderer("/TESTINGMODE=2,3,1");
-        ASSERT_TRUE(renderer->Started());
-        ASSERT_EQ(renderer->Wait(kSceneRunTime), 0u) << folder.Log();
+        ASSERT_TRUE(renderer->Started()) << RunReport(*renderer, folder);
+        ASSERT_EQ(renderer->Wait(kSceneRunTime), 0u) << RunReport(*renderer, folder);
         EXPECT_FALSE(folder.Exists("Lirabelle03.jpg"));
         std::vector<CPicture> shots;
         for (const char* name : {"Lirabelle01.jpg", "Lirabelle02.jpg"}) {
             shots.push_back(folder.Picture(name));
-            ASSERT_EQ(shots.back().pixels.size(), 1024u * 768u) << name;
+            ASSERT_EQ(shots.back().pixels.size(), 1024u * 768u)
+                << name << " is " << shots.back().width << "x" << shots.back().height << " (0x0: unreadable); "
+                << RunReport(*renderer, folder);
         }
         if (run == 1) {
             firstRun = shots;
@@ -135,7 +176,9 @@
     }
     // The first shot is the kept box shot: two glass hearts with gold over the roses, each where
     // its turn and noise have taken it by then. Another Mesa may round a little differently.
-    const CPicture reference = BoxShot(), blocks = BlockAverages(firstRun[0]);
+    std::string problem;
+    const CPicture reference = BoxShot(problem), blocks = BlockAverages(firstRun[0]);
+    ASSERT_EQ(problem, "") << "the kept box shot BOXSHOT.PPM cannot be used";
     ASSERT_EQ(reference.width, blocks.width);
     ASSERT_EQ(reference.height, blocks.height);
     size_t differing = 0;
@@ -159,13 +202,15 @@
 {
     CRunFolder folder("renderer-log");
     auto renderer = folder.StartRenderer("/TESTINGMODE=1,0,0");
-    ASSERT_TRUE(renderer->Started());
-    ASSERT_EQ(renderer->Wait(kRunTime), 0u);
+    ASSERT_TRUE(renderer->Started()) << RunReport(*renderer, folder);
+    ASSERT_EQ(renderer->Wait(kRunTime), 0u) << RunReport(*renderer, folder);
     const std::string log = folder.Log();
     EXPECT_NE(log.find("Monitor 0 found. l: 0 r: 1024 t: 0 b: 768 0 Hz\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nUsing device: HAL (hw vp): NVIDIA GeForce GTX 470\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nFree video memory: "), std::string::npos);
-    EXPECT_EQ(CapsFieldNames(log), std::vector<std::string>(std::begin(kCapsFieldOrder), std::end(kCapsFieldOrder)));
+    EXPECT_NE(log.find("\nFree video memory: "), std::string::npos) << log;
+    const std::vector<std::string> names = CapsFieldNames(log);
+    const std::vector<std::string> expected(std::begin(kCapsFieldOrder), std::end(kCapsFieldOrder));
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
     EXPECT_EQ(Count(log, "FinalCleanup\n"), 1u) << log;
     EXPECT_EQ(Count(log, "Release m_pd3dDevice\n"), 1u) << log;
     EXPECT_EQ(Count(log, "Release m_pD3D\n"), 1u) << log;
@@ -177,10 +222,14 @@
     CRunFolder folder("renderer-quit");
     // The second shot would come 1000 scene seconds after the first: the quit arrives first.
     auto renderer = folder.StartRenderer("/TESTINGMODE=3,1,1000");
-    ASSERT_TRUE(renderer->Started());
-    ASSERT_TRUE(WaitFor([&] { return folder.Exists("Lirabelle01.jpg") || !renderer->Running(); }, kRunTime));
-    PostThreadMessageA(renderer->ThreadId(), WM_QUIT, 0, 0);
-    EXPECT_EQ(renderer->Wait(kRunTime), 1u);
+    ASSERT_TRUE(renderer->Started()) << RunReport(*renderer, folder);
+    ASSERT_TRUE(WaitFor([&] { return folder.Exists("Lirabelle01.jpg") || !renderer->Running(); }, kRunTime))
+        << "no first shot in time: " << RunReport(*renderer, folder);
+    ASSERT_TRUE(folder.Exists("Lirabelle01.jpg")) << "ended before the first shot: " << RunReport(*renderer, folder);
+    const bool posted = PostThreadMessageA(renderer->ThreadId(), WM_QUIT, 0, 0) != FALSE;
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "WM_QUIT not posted, error " << postError << ": " << RunReport(*renderer, folder);
+    EXPECT_EQ(renderer->Wait(kRunTime), 1u) << RunReport(*renderer, folder);
     EXPECT_FALSE(folder.Exists("Lirabelle02.jpg"));
     const std::string log = folder.Log();
     EXPECT_NE(log.find("Testing mode: WM_QUIT received, the run stops\n"), std::string::npos) << log;
@@ -190,10 +239,13 @@
 TEST(RendererTestingRun, ShotThatCannotBeWrittenEndsTheRunWithOne)
 {
     CRunFolder folder("renderer-shot-fails");
-    CreateDirectoryA(folder.Path("Lirabelle01.jpg").c_str(), nullptr);
+    // The directory takes the first shot's name: without it the shot would succeed.
+    const bool blocked = CreateDirectoryA(folder.Path("Lirabelle01.jpg").c_str(), nullptr) != FALSE;
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(blocked) << "the directory in the shot's place was not created, error " << createError;
     auto renderer = folder.StartRenderer("/TESTINGMODE=2,0,1");
-    ASSERT_TRUE(renderer->Started());
-    EXPECT_EQ(renderer->Wait(kRunTime), 1u) << "logged and ended, not a crash";
+    ASSERT_TRUE(renderer->Started()) << RunReport(*renderer, folder);
+    EXPECT_EQ(renderer->Wait(kRunTime), 1u) << "logged and ended, not a crash: " << RunReport(*renderer, folder);
     const std::string log = folder.Log();
     EXPECT_NE(log.find("Testing mode: screenshot \"Lirabelle01.jpg\" failed (Function \"Screenshot\": The file "
                        "\"Lirabelle01.jpg\" could not be created.), the run stops\n"),
